A sequence that has already been placed in another sequence still accepts timeline calls such as Append, Join or AppendInterval. The outer sequence takes the inner one's length when it is added, so whatever is built onto the inner one later can be cut off. The outer sequence can even be appended to the inner one, which leaves the two owning each other. Once a sequence is nested, each call that builds its timeline should be refused with std::logic_error saying it is already in a sequence, and the offered tween should stay untouched. Building top-level sequences must work as before.

Editable decides whether a sequence can still change, and it asks two things. Live throws when the sequence is gone, and the condition after it throws when the node has started or its state is no longer Created. It never looks at Parent(). A sequence that has been appended to another one but has not played yet therefore passes as editable, although its place in the outer timeline is already settled.

The first consequence is a wrong length. Suppose inner holds one tween of 1.0 s, outer.Append(inner) runs, and then inner.Append is called with a tween of 0.5 s. Under the present condition inner has not started and is in state Created, so the call goes through and inner grows to 1.5 s. The comment in Add says that Insert needs a finite length to work out where the child ends, so the outer node most likely measured inner at 1.0 s when it was placed. Nothing in Add or Editable tells the outer sequence about the extra 0.5 s, so that tail probably never plays in full.

The second consequence is worse. After outer.Append(inner), a call to inner.Append(outer) reaches Add with outer as the child. The child is not inner itself, outer has no parent, and it has not started, so the self-containment, nesting and started checks all let it pass. Add then goes on to move outer out of the server and into inner, which outer already owns. Each node would own the other and the server would own neither, so I expect the pair never to play and never to be freed.

The cure belongs in Editable, because it is the one place that answers whether a sequence can change. I considered letting nested changes through and updating the outer length, but that means remeasuring every ancestor and reconsidering whatever was appended after the inner sequence, which the handle has no means to do. I also considered a check in Add alone that looks for the sequence among the child's contents. That would stop the cycle but not the wrong length, and it would not cover intervals. The tween handles already document that timing calls on a nested tween throw std::logic_error, so refusing here follows an existing rule.

Add already applies the nested and started rules to the child, and Editable now needs both for the sequence. I put each rule in a small function next to CheckSeconds, taking the node, the operation name and the words for the subject. The two rules stay separate because the order matters for the message: Editable reports a started sequence first, while Add reports a nested tween first. Keeping both orders means a started sequence and a refused child get the same texts as today.

With the new rule, inner.Append in the first example throws "Append: the sequence is already in a sequence", and inner stays at 1.0 s. In the second example inner.Append(outer) throws the same message. In both cases the refusal comes before the child is taken from its server, so the offered tween keeps its owner. Once Editable has passed, the sequence has no parent, so no other tween can contain it. The comparison with the sequence itself is then enough to rule out a cycle, and I say so in a comment there, because it now depends on Editable.

One message does shift: a nested sequence appended to itself is now refused for being nested rather than for containing itself. It is still a std::logic_error. Code that finishes the inner sequence before handing it to the outer one is unaffected, and the known callers chain their calls on the sequence they are building. A nested sequence that also has started keeps the started message.

A test should append an inner sequence to an outer one, then expect std::logic_error from Append, AppendInterval and AppendCallback on inner, with its DurationSeconds unchanged. It should also expect inner.Append(outer) to throw, with outer still active and not nested afterwards. A last case should offer a fresh tween to the nested sequence and check that this tween can still be appended to outer.

@@ -1,9 +1,9 @@
 /*
  * Builds a sequence's timeline through chainable calls that confirm the sequence can still change
- * and then hand the placement to its SequenceNode. The calls that place tweens share Add, which
- * takes the child from its server and gives the sequence ownership of it. Where an appended or
- * joined item lands depends on what the node has recorded so far, so the order of the calls
- * matters.
+ * and then hand the placement to its SequenceNode. A sequence can change until it starts playing
+ * or is itself placed in another sequence. The calls that place tweens share Add, which takes the
+ * child from its server and gives the sequence ownership of it. Where an appended or joined item
+ * lands depends on what the node has recorded so far, so the order of the calls matters.
  */
 #include "engine/tween/sequence.h"
 
@@ -28,6 +28,20 @@
     }
 }
 
+// `subject` names the node in the message: "the sequence" being built or "the tween" being placed.
+void CheckNotNested(const detail::TweenNode& node, const char* operation, const char* subject) {
+    if (node.Parent() != nullptr) {
+        throw std::logic_error(std::string(operation) + ": " + subject +
+                               " is already in a sequence");
+    }
+}
+
+void CheckNotStarted(const detail::TweenNode& node, const char* operation, const char* subject) {
+    if (node.HasStarted() || node.Status()->state != TweenState::Created) {
+        throw std::logic_error(std::string(operation) + ": " + subject + " has already started");
+    }
+}
+
 } // namespace
 
 SequenceHandle::SequenceHandle(std::shared_ptr<detail::TweenStatus> status,
@@ -39,9 +53,10 @@
 // exists.
 detail::SequenceNode& SequenceHandle::Editable(const char* operation) const {
     Live(operation);
-    if (_sequence->HasStarted() || _sequence->Status()->state != TweenState::Created) {
-        throw std::logic_error(std::string(operation) + ": the sequence has already started");
-    }
+    CheckNotStarted(*_sequence, operation, "the sequence");
+    // An outer sequence measures this one when it is placed and would not notice it growing
+    // afterwards.
+    CheckNotNested(*_sequence, operation, "the sequence");
     return *_sequence;
 }
 
@@ -51,15 +66,13 @@
     if (child == nullptr) {
         throw std::logic_error(std::string(operation) + ": the tween is gone");
     }
+    // Editable lets only a top-level sequence through, so no other tween can contain it: adding the
+    // sequence to itself is the one way left to close a cycle.
     if (child == &sequence) {
         throw std::logic_error(std::string(operation) + ": a sequence cannot contain itself");
     }
-    if (child->Parent() != nullptr) {
-        throw std::logic_error(std::string(operation) + ": the tween is already in a sequence");
-    }
-    if (child->HasStarted() || child->Status()->state != TweenState::Created) {
-        throw std::logic_error(std::string(operation) + ": the tween has already started");
-    }
+    CheckNotNested(*child, operation, "the tween");
+    CheckNotStarted(*child, operation, "the tween");
     // Insert needs a finite length to work out where the child ends.
     if (child->IsEndless()) {
         throw std::logic_error(std::string(operation) +
